The step tests for the three 2D drivers compare only the final fields with the reference composition. They take the statistics records from each run and ignore them. A record taken before the noise, or one with wrong defect counts or lipid statistics at an intermediate step, could pass those tests. I want the records checked against the reference as strictly as the fields, with only the defect density allowed to differ by rounding. The check should cover noisy runs, several step counts and recording intervals, and a non-uniform lipid for BECH. The repeatability and non-positive-amplitude noise tests should compare whole records too.

The three step tests in StepGrids each run a driver for 3 steps with an interval of 1, so each gets a final state and a list of records. They rebuild the final state by hand and compare it bit for bit. The records are bound to recs and never read. The tests therefore pin down the arithmetic of a step, but not what the driver reports about the state after that step.

That matters because the records are half of what a driver returns. Suppose a driver took its record after the deterministic update but before the noise. The final field would still be right, so DryStepsEqualTheComposition would pass, although each record after the first would describe a state that the run never holds at the end of a step. The same goes for a defect scan run on the previous field, or a lipid variance computed from phi before its Cahn-Hilliard step.

The run-loop test does look at records, but narrowly. For 10 steps it compares recs_every[3].mean_s with recs[1].mean_s, which is one statistic at one step. The record at step 6 or 9 of the sparser run could differ from the every-step run in its defect counts, and that line would not notice.

The cause is that the reference code stops at single steps. reference_rk4, reference_euler and reference_noise exist, but each test writes its own loop around them and keeps only the last field. Without a reference for the loop, there is nothing to compare the records with. I therefore want to extend the reference to a whole run: the same steps, the same generator, and a record built from the public field operators whenever the step number is a multiple of the interval.

The alternative is to add a few assertions on recs inside each existing loop. That would repeat the construction of a record three times, and it would serve only those three tests. A reference run with the same arguments as a driver can sit beside the driver in kDrivers, so one loop over the table can check dry, hydro and bech under any schedule. This suits the way the table is already used.

A reference record needs four ingredients. The time is p.dt times the step number, formed as one product because the schedule test already demands that form. mean_s comes from mean_order_param. The counts come from scan_defects with kDefectThreshold, split by charge_sign. The density is the count divided by the parameter set's domain area. For BECH I add mean_value, variance and mean_gradient_sq of phi, which are the same public methods that the lipid fields offer to anyone.

The counts are integers and compare exactly. For time, mean_s and the lipid statistics I prefer bit equality over ==, for two reasons: it is how the fields are already compared, and it does not fail just because both sides hold the same NaN. The density is the exception. The area can be multiplied in more than one order, and no contract fixes that order, so a comparison within a few units in the last place is the honest one. A wrong count or a wrong domain still fails it by a wide margin.

Take 5 steps with an interval of 2. The reference records steps 0, 2 and 4, so it gives 3 records, and it returns the field after step 5. Comparing both outputs shows that the run goes on past its last record, and that building a record draws nothing from the noise stream. With 4 steps and an interval of 5 there is a single record at step 0, yet the field still has to match after step 4.

Now take the existing step tests, with 3 steps and an interval of 1. Today such a run yields 4 records and none of them is inspected. With the reference run, all 4 are compared in each of their fields, on every grid of the suite. A driver that recorded before the noise would differ in mean_s from the second record onward, because noisy_params sets noise_amp to 0.05.

The generator is seeded from the parameter set and the step count, so the reference run has to pass its own n_steps to reference_generator instead of a literal 3. Varying the step count in the new schedule test then also checks that the count really reaches the seed. For that test I take a 24 by 24 field for which the existing defect test already asserts a non-empty scan, and I assert it again so the defect comparison cannot quietly become a comparison of zeros at step 0. The parameter grid is set to 50 by 40, so a density formed from the field's own size would be caught.

BECH needs a little more care. The adapter in kDrivers drops the lipid statistics so that the record type fits the common signature, and it starts from a uniform lipid at 0.2. That is fine for the shared checks, but it leaves mean_phi, phi_variance and mean_grad_phi_sq outside them. A separate BECH test therefore runs a non-uniform lipid through several schedules and compares the complete BechStats. The order inside the reference must stay as the step test has it: velocity from the old Q, then the Q update, then the noise, then the lipid step with the K0 convolution of the new Q and the old velocity.

Two noise tests benefit directly. The repeatability test compares only mean_s in the records of two identical runs, and the test for negative and NaN amplitudes compares only the final fields. Both can compare whole records, because identical fields at each recorded step must give identical statistics. In the first, the fixed 4 steps with an interval of 2 give three records to compare.

No check should get weaker. The single mean_s comparison between the two schedules is contained in a comparison of all four records of the sparser run with records 0, 3, 6 and 9 of the dense one. The size check in the repeatability test moves into the shared comparison, which stops at a length mismatch before it indexes anything. The existing field comparisons stay as they are.

What remains is an assumption about the drivers: on the smallest grids they probably obtain their defect counts from the same scan_defects and their lipid statistics from the same ScalarField2D methods. The header states that kDefectThreshold is the threshold the drivers use, so this should hold. The comment at the top of the file also has to say that the reference now covers the records, and that the density is compared only to rounding.

@@ -1,9 +1,11 @@
 /*
  * Tests the three 2D run drivers: the dry RK4 step, the hydrodynamic Euler step with a Stokes
  * velocity, and BECH, which adds a Cahn-Hilliard lipid field. The reference_* functions rebuild
- * each step from the public field operators and replay the driver's noise stream, and the drivers
- * must match them bit for bit through same_bits. kDrivers puts all three behind one signature,
- * reducing BECH records to SnapStats. This lets the run-loop and noise tests check every driver
+ * each step from the public field operators, replay the driver's noise stream and take the records
+ * of a whole run. The drivers must match the fields and records bit for bit through same_bits,
+ * except for the defect density, which is compared to rounding. kDrivers puts all three behind one
+ * signature, each next to its reference run, reducing BECH records to SnapStats. This lets the
+ * run-loop and noise tests check every driver
  * for the record schedule, zero steps, a zero snapshot interval, defect counts, empty grids and
  * seeding. BECH-specific and ownership tests follow.
  */
@@ -86,6 +88,113 @@
   }
 }
 
+// ---- The run loop and its records, built on the reference steps.
+
+// The record of the state after `step` steps. The density divides by the parameter set's domain.
+SnapStats reference_stats(const QField2D& q, const RidiParams& p, std::uint64_t step) {
+  const auto defects = scan_defects(q, kDefectThreshold);
+  const std::uint64_t n_defects = defects.size();
+  const auto n_plus = static_cast<std::uint64_t>(
+      std::count_if(defects.begin(), defects.end(),
+                    [](const DefectInfo& x) { return x.charge_sign > 0; }));
+  const double area = (static_cast<double>(p.nx) * p.dx) * (static_cast<double>(p.ny) * p.dx);
+  return SnapStats{p.dt * static_cast<double>(step),
+                   q.mean_order_param(),
+                   n_defects,
+                   n_plus,
+                   n_defects - n_plus,
+                   static_cast<double>(n_defects) / area};
+}
+
+BechStats reference_bech_stats(const QField2D& q, const ScalarField2D& phi, const RidiParams& p,
+                               std::uint64_t step) {
+  const SnapStats s = reference_stats(q, p, step);
+  return BechStats{s.time,           s.mean_s,         s.n_defects,
+                   s.n_plus,         s.n_minus,        s.defect_density,
+                   phi.mean_value(), phi.variance(),   phi.mean_gradient_sq()};
+}
+
+using ReferenceStep = QField2D (*)(const QField2D&, const RidiParams&);
+
+// A record at step 0 and after every snap_every-th step; each step is followed by its noise.
+std::pair<QField2D, std::vector<SnapStats>> reference_run(ReferenceStep step, const QField2D& q0,
+                                                          const RidiParams& p,
+                                                          std::uint64_t n_steps,
+                                                          std::uint64_t snap_every) {
+  QField2D q = q0;
+  Xoshiro256pp gen = reference_generator(p, n_steps);
+  std::vector<SnapStats> recs{reference_stats(q, p, 0)};
+  for (std::uint64_t s = 1; s <= n_steps; ++s) {
+    q = step(q, p);
+    reference_noise(q, gen, p);
+    if (s % snap_every == 0) recs.push_back(reference_stats(q, p, s));
+  }
+  return {std::move(q), std::move(recs)};
+}
+
+std::tuple<QField2D, ScalarField2D, std::vector<BechStats>> reference_bech_run(
+    const QField2D& q0, const ScalarField2D& phi0, const RidiParams& p, std::uint64_t n_steps,
+    std::uint64_t snap_every) {
+  QField2D q = q0;
+  ScalarField2D phi = phi0;
+  Xoshiro256pp gen = reference_generator(p, n_steps);
+  std::vector<BechStats> recs{reference_bech_stats(q, phi, p, 0)};
+  for (std::uint64_t s = 1; s <= n_steps; ++s) {
+    const auto v = stokes_solve(q, p);
+    q = q.add(beris_edwards_rhs(q, &v, p).scale(p.dt));
+    reference_noise(q, gen, p);
+    // The lipid step uses the K0 convolution of Q after its update and noise, with the velocity
+    // solved before the update.
+    phi = ch_step_etd(phi, k0_convolution(q, p), v, p);
+    if (s % snap_every == 0) recs.push_back(reference_bech_stats(q, phi, p, s));
+  }
+  return {std::move(q), std::move(phi), std::move(recs)};
+}
+
+// The BECH record fields time, mean_s, the defect counts and the density are copied, and the lipid
+// statistics are dropped.
+std::vector<SnapStats> without_lipid(const std::vector<BechStats>& recs) {
+  std::vector<SnapStats> out;
+  for (const BechStats& b : recs) {
+    out.push_back(
+        SnapStats{b.time, b.mean_s, b.n_defects, b.n_plus, b.n_minus, b.defect_density});
+  }
+  return out;
+}
+
+void expect_same_value(const char* what, double actual, double expected) {
+  EXPECT_TRUE(same_bits({&actual, 1}, {&expected, 1}))
+      << what << " is " << actual << ", expected " << expected;
+}
+
+void expect_same_records(const std::vector<SnapStats>& actual,
+                         const std::vector<SnapStats>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "record " << r);
+    expect_same_value("time", actual[r].time, expected[r].time);
+    expect_same_value("mean_s", actual[r].mean_s, expected[r].mean_s);
+    EXPECT_EQ(actual[r].n_defects, expected[r].n_defects);
+    EXPECT_EQ(actual[r].n_plus, expected[r].n_plus);
+    EXPECT_EQ(actual[r].n_minus, expected[r].n_minus);
+    // The order of the products in the area is not fixed, so the density may differ by rounding.
+    EXPECT_DOUBLE_EQ(actual[r].defect_density, expected[r].defect_density);
+  }
+}
+
+void expect_same_records(const std::vector<BechStats>& actual,
+                         const std::vector<BechStats>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  expect_same_records(without_lipid(actual), without_lipid(expected));
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "lipid record " << r);
+    expect_same_value("mean_phi", actual[r].mean_phi, expected[r].mean_phi);
+    expect_same_value("phi_variance", actual[r].phi_variance, expected[r].phi_variance);
+    expect_same_value("mean_grad_phi_sq", actual[r].mean_grad_phi_sq,
+                      expected[r].mean_grad_phi_sq);
+  }
+}
+
 // Starts from the test defaults and turns noise on, then changes zeta_eff and lambda_.
 RidiParams noisy_params() {
   RidiParams p = RidiParams::default_test();
@@ -101,23 +210,31 @@
 struct NamedDriver {
   const char* name;
   Driver run;
+  Driver reference;  // the same run composed from the field operators
 };
 
+// Both BECH entries start the lipid uniform at 0.2 on Q's grid.
+ScalarField2D uniform_lipid(const QField2D& q) {
+  return ScalarField2D::uniform(q.nx, q.ny, q.dx, 0.2);
+}
+
 const NamedDriver kDrivers[] = {
-    {"dry", run_ridi_component1},
-    {"hydro", run_ridi_component1_hydro},
+    {"dry", run_ridi_component1,
+     [](const QField2D& q, const RidiParams& p, std::uint64_t n, std::uint64_t every) {
+       return reference_run(reference_rk4, q, p, n, every);
+     }},
+    {"hydro", run_ridi_component1_hydro,
+     [](const QField2D& q, const RidiParams& p, std::uint64_t n, std::uint64_t every) {
+       return reference_run(reference_euler, q, p, n, every);
+     }},
     {"bech",
      [](const QField2D& q, const RidiParams& p, std::uint64_t n, std::uint64_t every) {
-       // The lipid starts uniform at 0.2 on Q's grid. The BECH record fields time, mean_s, the
-       // defect counts and the density are copied, and its lipid statistics are dropped.
-       auto [qf, phi, recs] =
-           run_ridi_bech(q, ScalarField2D::uniform(q.nx, q.ny, q.dx, 0.2), p, n, every);
-       std::vector<SnapStats> out;
-       for (const BechStats& b : recs) {
-         out.push_back(
-             SnapStats{b.time, b.mean_s, b.n_defects, b.n_plus, b.n_minus, b.defect_density});
-       }
-       return std::pair{std::move(qf), std::move(out)};
+       auto [qf, phi, recs] = run_ridi_bech(q, uniform_lipid(q), p, n, every);
+       return std::pair{std::move(qf), without_lipid(recs)};
+     },
+     [](const QField2D& q, const RidiParams& p, std::uint64_t n, std::uint64_t every) {
+       auto [qf, phi, recs] = reference_bech_run(q, uniform_lipid(q), p, n, every);
+       return std::pair{std::move(qf), without_lipid(recs)};
      }},
 };
 
@@ -131,14 +248,10 @@
   const auto [nx, ny] = GetParam();
   const RidiParams p = noisy_params();
   const QField2D q0 = QField2D::random_perturbation(nx, ny, 0.9, 0.4, 17);
-  QField2D expected = q0;
-  Xoshiro256pp gen = reference_generator(p, 3);
-  for (int s = 0; s < 3; ++s) {
-    expected = reference_rk4(expected, p);
-    reference_noise(expected, gen, p);
-  }
   // Three steps with a record after each; the spacing 0.9 must survive the run.
+  const auto [expected, expected_recs] = reference_run(reference_rk4, q0, p, 3, 1);
   const auto [q, recs] = run_ridi_component1(q0, p, 3, 1);
+  expect_same_records(recs, expected_recs);
   EXPECT_TRUE(same_bits(q.data, expected.data));
   EXPECT_EQ(q.dx, 0.9);
 }
@@ -147,13 +260,9 @@
   const auto [nx, ny] = GetParam();
   const RidiParams p = noisy_params();
   const QField2D q0 = QField2D::random_perturbation(nx, ny, 0.9, 0.4, 23);
-  QField2D expected = q0;
-  Xoshiro256pp gen = reference_generator(p, 3);
-  for (int s = 0; s < 3; ++s) {
-    expected = reference_euler(expected, p);
-    reference_noise(expected, gen, p);
-  }
+  const auto [expected, expected_recs] = reference_run(reference_euler, q0, p, 3, 1);
   const auto [q, recs] = run_ridi_component1_hydro(q0, p, 3, 1);
+  expect_same_records(recs, expected_recs);
   EXPECT_TRUE(same_bits(q.data, expected.data));
 }
 
@@ -168,18 +277,9 @@
   ScalarField2D phi0 = ScalarField2D::zeros(nx, ny, 0.9);
   // phi takes 0.1 plus the q1 values of a second random field, so the lipid is not uniform.
   for (Count k = 0; k < phi0.len(); ++k) phi0.data[k] = 0.1 + r.data[2 * k];
-  QField2D q = q0;
-  ScalarField2D phi = phi0;
-  Xoshiro256pp gen = reference_generator(p, 3);
-  for (int s = 0; s < 3; ++s) {
-    const auto v = stokes_solve(q, p);
-    q = q.add(beris_edwards_rhs(q, &v, p).scale(p.dt));
-    reference_noise(q, gen, p);
-    // The lipid step uses the K0 convolution of Q after its update and noise, with the velocity
-    // solved before the update.
-    phi = ch_step_etd(phi, k0_convolution(q, p), v, p);
-  }
+  const auto [q, phi, expected_recs] = reference_bech_run(q0, phi0, p, 3, 1);
   const auto [qf, phif, recs] = run_ridi_bech(q0, phi0, p, 3, 1);
+  expect_same_records(recs, expected_recs);
   EXPECT_TRUE(same_bits(qf.data, q.data));
   EXPECT_TRUE(same_bits(phif.data, phi.data));
   EXPECT_EQ(phif.dx, 0.9);
@@ -211,7 +311,8 @@
     ASSERT_EQ(recs_every.size(), 11u);
     EXPECT_TRUE(same_bits(q10.data, q_every.data));
     EXPECT_EQ(recs_every.back().mean_s, q10.mean_order_param());
-    EXPECT_EQ(recs_every[3].mean_s, recs[1].mean_s);
+    // The same holds for steps 0, 6 and 9, and for every field of the records.
+    expect_same_records(recs, {recs_every[0], recs_every[3], recs_every[6], recs_every[9]});
 
     const auto [q_zero, recs_zero] = d.run(q0, p, 0, 1);
     ASSERT_EQ(recs_zero.size(), 1u);
@@ -239,6 +340,28 @@
         // The message is the text of an integer remainder by zero.
         EXPECT_STREQ(e.what(), "attempt to calculate the remainder with a divisor of zero");
       }
+    }
+  }
+}
+
+// Every record and the final field against the reference run. The step count enters the seed and
+// recording must not touch the noise stream, so both the count and the interval vary.
+TEST(RunLoop, EveryRecordMatchesTheReference) {
+  RidiParams p = noisy_params();
+  // The parameter grid differs from the field's, so a density from the wrong one shows.
+  p.nx = 50;
+  p.ny = 40;
+  const QField2D q0 = QField2D::random_perturbation(24, 24, 1.0, 0.2, 8);
+  // Without defects at the start the counts would compare zeros.
+  ASSERT_FALSE(scan_defects(q0, kDefectThreshold).empty());
+  const std::pair<std::uint64_t, std::uint64_t> schedules[] = {{5, 1}, {5, 2}, {6, 3}, {4, 5}};
+  for (const NamedDriver& d : kDrivers) {
+    for (const auto& [n, every] : schedules) {
+      SCOPED_TRACE(::testing::Message() << d.name << ", " << n << " steps, every " << every);
+      const auto [q, recs] = d.run(q0, p, n, every);
+      const auto [expected, expected_recs] = d.reference(q0, p, n, every);
+      EXPECT_TRUE(same_bits(q.data, expected.data));
+      expect_same_records(recs, expected_recs);
     }
   }
 }
@@ -326,8 +449,7 @@
     const auto [a, ra] = d.run(q0, p, 4, 2);
     const auto [b, rb] = d.run(q0, p, 4, 2);
     EXPECT_TRUE(same_bits(a.data, b.data));
-    ASSERT_EQ(ra.size(), rb.size());
-    for (std::size_t r = 0; r < ra.size(); ++r) EXPECT_EQ(ra[r].mean_s, rb[r].mean_s);
+    expect_same_records(ra, rb);
     RidiParams other = p;
     // nx enters the seed, so a grid one row larger changes the noise and thus the field.
     other.nx += 1;  // another seed
@@ -350,10 +472,13 @@
     RidiParams p = quiet;
     p.noise_amp = amp;
     for (const NamedDriver& d : kDrivers) {
+      SCOPED_TRACE(::testing::Message() << d.name << " " << amp);
       // The result must equal the default run bit for bit, so no generator draw may touch the
-      // field.
-      EXPECT_TRUE(same_bits(d.run(q0, p, 2, 1).first.data, d.run(q0, quiet, 2, 1).first.data))
-          << d.name << " " << amp;
+      // field, and the records must agree at every step.
+      const auto [q, recs] = d.run(q0, p, 2, 1);
+      const auto [q_quiet, recs_quiet] = d.run(q0, quiet, 2, 1);
+      EXPECT_TRUE(same_bits(q.data, q_quiet.data));
+      expect_same_records(recs, recs_quiet);
     }
   }
 }
@@ -433,6 +558,26 @@
   EXPECT_GT(recs[0].phi_variance, 0.0);
 }
 
+// The complete BECH records, lipid statistics included, for a lipid that is not uniform.
+TEST(Bech, EveryRecordMatchesTheReference) {
+  RidiParams p = noisy_params();
+  p.xi_l = 1.0;
+  const QField2D q0 = QField2D::random_perturbation(16, 16, 1.0, 0.3, 3);
+  const QField2D r = QField2D::random_perturbation(16, 16, 1.0, 0.2, 6);
+  ScalarField2D phi0 = ScalarField2D::zeros(16, 16, 1.0);
+  for (Count k = 0; k < phi0.len(); ++k) phi0.data[k] = 0.4 + r.data[2 * k];
+  const std::pair<std::uint64_t, std::uint64_t> schedules[] = {{7, 1}, {7, 3}, {2, 4}};
+  for (const auto& [n, every] : schedules) {
+    SCOPED_TRACE(::testing::Message() << n << " steps, every " << every);
+    const auto [q, phi, recs] = run_ridi_bech(q0, phi0, p, n, every);
+    const auto [expected_q, expected_phi, expected_recs] =
+        reference_bech_run(q0, phi0, p, n, every);
+    EXPECT_TRUE(same_bits(q.data, expected_q.data));
+    EXPECT_TRUE(same_bits(phi.data, expected_phi.data));
+    expect_same_records(recs, expected_recs);
+  }
+}
+
 TEST(Bech, NoStepsReturnsCopiesAndOneRecord) {
   const RidiParams p = RidiParams::default_test();
   const QField2D q0 = QField2D::random_perturbation(5, 6, 0.8, 0.3, 1);
